When leads are rearranged by position, the result goes wrong if the lead list or the channel table covers fewer entries than the recording has channels. If a lead beyond the end of either one moves to the top, its samples and colour move, but the existing names, marks and table texts stay where they were. The wrong traces end up labelled, shown or hidden.

List items, shown flags and table texts should follow their channels in these cases too. The lead list should keep its number of items. The channel table may gain numbered rows where a moved lead needs them.

Moving a channel to index 0 pushes channels 0 to c-1 one place down, so whatever is indexed by channel has to make the same rotation. In moveChannelToTop, two of these stores have a condition attached. The table texts rotate only if row c + 1 exists, and the list items rotate only if c is below leadList.size(). When either condition fails, that store is skipped entirely, although the entries it does hold belong to channels that have just been pushed down.

The shown flags make this worse. They do not rotate in the pass; the last loop rebuilds them from the list's marks, and only for the first min(channels, leadList.size()) channels. With a short list, the flags inside that range come from items that may no longer match their channels, and the flags beyond it keep values that belong to the previous order.

Take four channels A, B, C and D, with a list that holds only A, checked, and B, unchecked, and shown flags of 1, 0, 0, 1. Suppose the only move that changes the order is D, so c is 3. The channels become D, A, B, C, but 3 is not below 2, so the list still reads A, B. The loop then writes 1 and 0 to the first two flags and leaves 0 and 1 in the others. D is shown by luck, A is hidden although it was checked, and C becomes visible although it was hidden.

The remedy I prefer is to make the list complete for the duration of the pass. Before any channel moves, I append an item for each channel the list lacks, with the name taken from the channel table and the mark from the channel's shown flag. The flags still match the channels at that point, because they are only rewritten at the end. Every move can then rotate the list without a condition, and the final loop can cover all channels. In the example the list becomes D, A, B, C with marks 1, 1, 0, 0, and the flags get exactly those values.

Afterwards I cut the list back to the number of items it came with, so the example returns D and A. A caller probably copies the items back into a widget with a fixed number of entries, so a longer list could surprise it. An item that slides past the end drops out of the list, but its mark has already been written to the flags. A list with more items than channels is not extended, and the final resize leaves its size as it is.

I considered simply rotating leads.shown along with the colours and dropping the rebuild. That loses the rule that the list's marks decide the flags, which matters when a mark and a flag differ. It also does nothing for the item names. Inserting a fresh item at the front for each move beyond the end is possible too, but an item pushed off earlier would have to be reconstructed if its own channel moved later. Completing the list once avoids both problems.

The table needs a different treatment, because it is the store other layers read, and cutting it back would lose lead texts for good. Here I let it grow, but only up to row c + 1 of the channel being moved. The new rows get their number in column 0, in keeping with the rule that this column keeps its numbers, and their other texts start empty. A pass that moves nothing beyond the table leaves its row count alone.

For instance, a recording with ten channels and a table of eight rows has texts for channels 0 to 6. Moving channel 8 today fails the check, since 9 is not below 8, so row 1 keeps the texts of the old channel 0 beside the samples of channel 8. With the growth, the table reaches ten rows, row 1 has empty texts because nothing was known about channel 8, and the old row 1 lands in row 2. An empty name is honest, whereas another lead's name is misleading.

When the list and the table already cover every channel, the outcome stays as it is: nothing is appended, no row is created, the rotations are the same, and the loop writes the same flags. An empty list is now handled as well. It is filled from the flags, the flags follow their channels, and the list comes back empty. If the table is also short, appended items may have empty names, because leadName gives empty text outside the table.

Tests should pin down the four-channel case, checking the flags, the two returned items and the unchanged list size. A second case should use an empty list and check that the flags follow the order reported in origins. A third should move a channel beyond the table and check the row count, the numbers in column 0 and the shifted names. An ordinary case with a full list and table is worth keeping beside them, to show that neither changes size.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace velundia {
@@ -20,8 +21,20 @@
     std::rotate(values.begin(), values.begin() + index, values.begin() + index + 1);
 }
 
+// Makes sure that the channel table has the row of channel c. Rows added for it get their
+// "CH No."; their other texts are empty.
+void extendChannelTable(ChannelTable& table, int c) {
+    const int present = table.rowCount();
+    const int needed = c + 2;  // the title row and channels 0..c
+    if (present >= needed) return;
+    table.setRowCount(needed);
+    for (int row = std::max(present, 1); row < needed; ++row)
+        table.setCell(ChannelColumn::Number, row, std::to_string(row));
+}
+
 // Moves everything that belongs to channel c to channel index 0; channels 0..c-1 move one down.
-// Column 0 of the channel table ("CH No.") keeps its numbers.
+// Column 0 of the channel table ("CH No.") keeps its numbers; a table that ends before channel c
+// grows to its row. The lead list must hold an item for channel c (see completeLeadList).
 void moveChannelToTop(Recording& recording, LeadSettings& leads, std::vector<LeadListItem>& leadList, int c) {
     SampleMatrix& samples = recording.sampleMatrix;
     if (recording.scratchRow.size() < static_cast<std::size_t>(MaxSamples))
@@ -38,16 +51,23 @@
     bringToFront(recording.fileChannel, c);
 
     // Table row c + 1 belongs to channel c; row 0 holds the titles.
+    extendChannelTable(recording.channelTable, c);
     auto& rows = recording.channelTable.rows;
-    if (static_cast<std::size_t>(c) + 1 < rows.size()) {
-        for (int column = ChannelColumn::LeadName; column < ChannelTableColumns; ++column) {
-            std::string moved = std::move(rows[c + 1][column]);
-            for (int r = c + 1; r > 1; --r) rows[r][column] = std::move(rows[r - 1][column]);
-            rows[1][column] = std::move(moved);
-        }
+    for (int column = ChannelColumn::LeadName; column < ChannelTableColumns; ++column) {
+        std::string moved = std::move(rows[c + 1][column]);
+        for (int r = c + 1; r > 1; --r) rows[r][column] = std::move(rows[r - 1][column]);
+        rows[1][column] = std::move(moved);
     }
 
-    if (static_cast<std::size_t>(c) < leadList.size()) bringToFront(leadList, c);
+    bringToFront(leadList, c);
+}
+
+// Appends an item for each channel that the lead list lacks: the lead name from the channel
+// table, the mark from the channel's shown flag.
+void completeLeadList(const Recording& recording, const LeadSettings& leads, std::vector<LeadListItem>& leadList,
+                      int channels) {
+    for (int c = static_cast<int>(leadList.size()); c < channels; ++c)
+        leadList.push_back({recording.channelTable.leadName(c), leads.shown[static_cast<std::size_t>(c)] != 0});
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
     const std::vector<int> slotChannel = shownChannels(leads, shownSlots, channels);
     const int found = static_cast<int>(slotChannel.size());
 
+    // During the pass the list has an item for every channel, so that names and marks follow
+    // their channels even when the caller's list is shorter; it gets its own length back below.
+    const std::size_t listItems = leadList.size();
+    completeLeadList(recording, leads, leadList, channels);
+
     // slotShift[k]: channels moved in front of slot k's channel so far, i.e. how far it has
     // been pushed down from where the pass found it. Indexed like position, by 0-based slot.
     std::array<int, MaxChannels> slotShift{};
@@ -83,8 +108,9 @@
         }
     }
 
-    const int marks = std::min(channels, static_cast<int>(leadList.size()));
-    for (int c = 0; c < marks; ++c) leads.shown[static_cast<std::size_t>(c)] = leadList[static_cast<std::size_t>(c)].checked ? 1 : 0;
+    for (int c = 0; c < channels; ++c)
+        leads.shown[static_cast<std::size_t>(c)] = leadList[static_cast<std::size_t>(c)].checked ? 1 : 0;
+    leadList.resize(listItems);
 }
 
 }  // namespace velundia
